The keyword registry tests cover registering classes and searching for them, but not taking a single class out of the registry again. If removal left a class findable, or disturbed the order of the remaining classes, the suite would still pass. Please add coverage for it. After a keyword class is removed, its owner should get the next class that fits, both in a direct search and through dotted names and built lists. The remaining classes should keep their order, and a class that is registered again should come last. Order matters because it decides between two equally good matches.

The comment at the top of the test file lists what it covers: the hash, the two searches for an owner, dotted names and the start-up registration of "AVG". Removing a single class is not on that list. TCGSFactory declares Unregister beside Register, and the header says that it removes a registered class. The fixture's TearDown calls UnregisterKeywords, but that releases the whole registry and says nothing about what remains when one class goes.

The gap matters because the result of a search depends on what is registered and in which order. Find first looks for a class whose owner class is exactly the owner's class, and then accepts one valid for an ancestor. If a removed class stayed findable, or if removal reshuffled the rest, an owner would silently get the wrong keyword object. The existing checks only look at the registry while it grows or once it is released as a whole, so they would not notice.

The simplest case belongs in the test where the exact owner wins over its parent. There forDerived is a DerivedAvg and forList is a TCGSAvgClass. Once DerivedAvg is unregistered, the same search for the derived owner can only succeed through the ancestor rule, so it must give a TCGSAvgClass. I also check that this object's owner is the derived object, because the header says that the class found is made with the given owner. The object found before the removal is still held by a shared_ptr, so it must still report DerivedAvg as its class.

Dotted names and built lists reach the registry through the list object instead of calling Find directly. I want the removal pinned down there as well, because a list object that remembered its children would pass the direct search and still be wrong. With DerivedAvg removed, "avg.X" goes to the list class's "AVG", whose operations give an empty list and 0 according to the header. The two new expectations after the "SUM.X" checks are therefore TCGSTextList{} and 0.0. They differ in meaning from the "SUM.X" ones: there no child is found at all, while here a child is found and has nothing to give.

The order needs two classes that match equally well. DerivedAvg is one, and TCGSAvgClass cannot be the other because it is valid for the parent owner class. I therefore add SecondDerivedAvg, which derives from DerivedAvg and reuses its Owner function, with the same hash 0x456767E7 and the text "AVG". Deriving it keeps it short: it needs only its own Make, descriptor and ClassType, plus a NewList that gives "second" so that a built list shows which class answered. Its descriptor names DerivedAvg as its parent, so it still descends from TCGSKeyWordClass and Register accepts it as a keyword class.

An alternative would be to check only the size of Classes() after a removal. That would catch a removal that does nothing, but it would miss one that takes out the wrong class or moves the last class into the gap. Comparing the whole vector of descriptors catches a wrong class and any change in the order of the rest. I pair that comparison with Find, because the order is only of interest for what it makes the search return.

Here is how the order case works out. After both classes are registered, the registry holds TCGSAvgClass, DerivedAvg and SecondDerivedAvg, and a search for the derived owner gives DerivedAvg. Removing DerivedAvg leaves TCGSAvgClass and SecondDerivedAvg. Registering DerivedAvg again puts it at the end, so the registry holds TCGSAvgClass, SecondDerivedAvg and DerivedAvg. The same search now gives SecondDerivedAvg, although the set of classes is the same as before.

For the built list, the present check expects "avg", "entry", "none", where "entry" comes from DerivedAvg. With SecondDerivedAvg registered and DerivedAvg removed, the same owner must give "avg", "second", "none". When SecondDerivedAvg is removed too, "avg" still names the list class's "AVG", but that class has no entries of its own, so the list is "avg", "none". "second" is not a keyword, so nothing follows it.

I leave out unregistering a class that was never registered. The header only says that Unregister removes a registered class, so an expectation for the other case would rest on a guess about the implementation. The registry most likely ignores such a call, but that should be settled in the header's comment before a test fixes it.

Nothing outside the tests has to change, because Unregister, Classes and Find are all public already. The existing expectations stay as they are, and the new ones added to an existing test follow them, so each removal there happens after the earlier checks have run. The fixture registers the start-up keywords afresh for every test, so a class removed in one test cannot affect the next. The comment at the top of the file should also mention removal, since it serves as a summary of what is covered.

@@ -1,5 +1,5 @@
-// The keyword registry: the hash, the two searches for an owner, dotted names and the
-// start-up registration of "AVG".
+// The keyword registry: the hash, the two searches for an owner, dotted names, the
+// start-up registration of "AVG" and the removal of a single class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +75,20 @@
   }
   double ValueByHash(std::uint32_t hash, const std::string&) override { return hash; }
   TCGSTextList NewList() override { return {"entry"}; }
+};
+
+// A second keyword "AVG" valid under DerivedList, so that two classes fit the same owner
+// equally well. Its entry tells it from DerivedAvg in a built list.
+class SecondDerivedAvg : public DerivedAvg {
+ public:
+  static std::shared_ptr<TCGSClass> Make() { return std::make_shared<SecondDerivedAvg>(); }
+  static const TCGSClassInfo& ClassInfo() {
+    static const TCGSClassInfo info{
+        "SecondDerivedAvg", &DerivedAvg::ClassInfo(), &Owner, 0x456767E7u, "AVG", &Make};
+    return info;
+  }
+  const TCGSClassInfo& ClassType() const override { return ClassInfo(); }
+  TCGSTextList NewList() override { return {"second"}; }
 };
 
 // The program's registry as start-up leaves it, released at the end of each test.
@@ -136,6 +150,14 @@
   ASSERT_TRUE(forDerived && forList);
   EXPECT_EQ(&forDerived->ClassType(), &DerivedAvg::ClassInfo());
   EXPECT_EQ(&forList->ClassType(), &TCGSAvgClass::ClassInfo());
+  // With its own class removed, the derived owner gets the one for its parent.
+  CGSFactory().Unregister(DerivedAvg::ClassInfo());
+  const std::shared_ptr<TCGSClass> fallback = CGSFactory().Find(0x456767E7u, derived);
+  ASSERT_TRUE(fallback != nullptr);
+  EXPECT_EQ(&fallback->ClassType(), &TCGSAvgClass::ClassInfo());
+  EXPECT_EQ(fallback->Owner(), &derived);
+  // The object found before the removal keeps its class.
+  EXPECT_EQ(&forDerived->ClassType(), &DerivedAvg::ClassInfo());
 }
 
 TEST_F(KeywordRegistryTest, ADottedNamePassesTheRestToTheChild) {
@@ -151,12 +173,38 @@
   // A child name that is no keyword gives nothing.
   EXPECT_EQ(derived.ListByName("SUM.X", "arg"), TCGSTextList{});
   EXPECT_EQ(derived.ValueByName("SUM.X", ""), 0.0);
+  // With DerivedAvg removed, "avg" is the list class's "AVG", which gives nothing.
+  CGSFactory().Unregister(DerivedAvg::ClassInfo());
+  EXPECT_EQ(derived.ListByName("avg.X", "arg"), TCGSTextList{});
+  EXPECT_EQ(derived.ValueByName("AVG.Y", ""), 0.0);
 }
 
 TEST_F(KeywordRegistryTest, OnlyKeywordClassesAreRegistered) {
   CGSFactory().Register(TCGSListClass::ClassInfo());
   CGSFactory().Register(DerivedList::ClassInfo());
   EXPECT_EQ(CGSFactory().Classes().size(), 1u);
+}
+
+TEST_F(KeywordRegistryTest, AClassRemovedAndRegisteredAgainComesLast) {
+  using ClassList = std::vector<const TCGSClassInfo*>;
+  const TCGSClassInfo* avg = &TCGSAvgClass::ClassInfo();
+  const TCGSClassInfo* first = &DerivedAvg::ClassInfo();
+  const TCGSClassInfo* second = &SecondDerivedAvg::ClassInfo();
+  DerivedList derived;
+  CGSFactory().Register(*first);
+  CGSFactory().Register(*second);
+  EXPECT_EQ(CGSFactory().Classes(), (ClassList{avg, first, second}));
+  // Both are for the exact owner: the one registered first is found.
+  std::shared_ptr<TCGSClass> found = CGSFactory().Find(0x456767E7u, derived);
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(&found->ClassType(), first);
+  CGSFactory().Unregister(*first);
+  EXPECT_EQ(CGSFactory().Classes(), (ClassList{avg, second}));
+  CGSFactory().Register(*first);
+  EXPECT_EQ(CGSFactory().Classes(), (ClassList{avg, second, first}));
+  found = CGSFactory().Find(0x456767E7u, derived);
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(&found->ClassType(), second);
 }
 
 TEST_F(KeywordRegistryTest, AListObjectsListHoldsItsEntriesAndThoseOfTheirKeywords) {
@@ -169,6 +217,13 @@
   CGSFactory().Register(DerivedAvg::ClassInfo());
   // DerivedAvg is itself a list object: its entry "entry" names no keyword.
   EXPECT_EQ(owner.BuildList(), (TCGSTextList{"avg", "entry", "none"}));
+  // With DerivedAvg removed, the next class for the owner gives its entry; the list
+  // class's "AVG", left at the end, has none.
+  CGSFactory().Register(SecondDerivedAvg::ClassInfo());
+  CGSFactory().Unregister(DerivedAvg::ClassInfo());
+  EXPECT_EQ(owner.BuildList(), (TCGSTextList{"avg", "second", "none"}));
+  CGSFactory().Unregister(SecondDerivedAvg::ClassInfo());
+  EXPECT_EQ(owner.BuildList(), (TCGSTextList{"avg", "none"}));
 }
 
 }  // namespace
